The settings tests exercise only GEVReadDriverSetting on the driver settings file. GEVReadSettingInt, which does the same job for any settings file, and GEVWriteDriverSetting, which writes a key directly, have no checks here, so a wrong path or a write that skips a differing value would go unnoticed. Please have every read case hold for the log-enable settings file too, without the driver settings file appearing. Also cover the direct write: creating the file, replacing a value, adding a key, replacing text that merely starts with the same number, and being ignored while the settings folder is missing.

The parameterised test prepares GEV_DRIVER_SET_INI from `before`, calls GEVReadDriverSetting once, and compares the result with `value` and the file with `after`. The path constant is written directly into the preparation and the comparison, so the cases can only ever describe that one file. The settings header also declares GEVReadSettingInt, which takes the file as its first argument, and GEVWriteDriverSetting, which writes a key without reading it first. Neither function is called in the test body or in the folder checks I am about to extend.

Both gaps matter for the same reason: these functions have side effects on disk that their callers do not get told about. If GEVReadSettingInt ignored its path and always used the driver settings file, its return value could still look right whenever the default came back. If GEVWriteDriverSetting followed the write-back rule and left a differing value alone, it would fail silently, because it returns nothing.

For the first gap, the existing table is already the right specification. The header describes GEVReadSettingInt as the same read for any settings file, so each case should hold with only the path changed. I therefore add a second TEST_P to the SettingWriteBack fixture instead of a second table. A case added later then runs against both files automatically, and the expectations cannot drift apart. Adding a file column to SettingCase would double the rows without saying anything new.

Two tests sharing the table need the same preparation and the same comparison, so I move those into the fixture as `prepare` and `expectAfterwards`, each taking the file. The rule about null content moves with them: a null `before` leaves the file absent, and a null `after` requires it to be absent. The function call itself stays in each test body, because that is the part that differs, and the order of preparing, reading and comparing stays easy to see.

The second file is GEV_DRV_LOG_ENABLE_INI, the other settings file the producer really uses, and it sits directly in the current directory. After the read, the test also requires that GEV_DRIVER_SET_INI does not exist. That assertion catches a function that writes to the driver settings path even when the value happens to match. It is safe because the fixture's WorkDir gives each test a fresh directory, which its header describes as created with the producer's folders, not with any settings.

Take a case whose `before` is null, with the key RegRetryCount, the default 3 and write-back on. Today the test reads 3 and expects `after` in the driver settings file, and nothing is asserted about another path. With the new test the same case also runs through GEVReadSettingInt, must return 3 again, must leave the same text in the log-enable file, and must leave no driver settings file behind.

For the direct write I prefer one plain test over another table, since a short sequence shows how the file develops. Writing RegRetryCount as 5 into an absent file must give a "[Set]" section with that one line. Writing 7 must then replace the 5, and this is the step that separates a direct write from the write-back, which leaves a value that differs from the default in place. Reading the key back with default 3 and write-back on must return 7, which ties the writer to the reader. Writing TriggerCMD afterwards must add its line and keep the earlier one.

One more input is worth pinning down: a line reading DriverResendInterval=35ms. A read should take the leading 35, so an implementation that compares numbers before writing could decide that nothing has changed and keep the "ms". GEVWriteDriverSetting is documented to write decimal text, so writing 35 must leave exactly DriverResendInterval=35. I compare the complete file here too, because reading the value back would give 35 in both situations and prove nothing.

The folder test is the natural place for the failing write. It already starts in a bare directory and checks that a write-back is dropped there. I add a direct write of 5 at that point and require that the file still does not exist. The later part of the test then gains something as well: its repeated read must still return 3, so a dropped 5 that turned up again once the folders exist would be noticed.

I leave out negative numbers and keys that differ only in case when writing, since the header does not settle what the file should contain for them and a guess would become a requirement. The comment above the table says that each case calls GEVReadDriverSetting, which stops being the whole story, so I reword it together with the opening line of the file. The existing checks keep their expected values, and only test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Reading a key of the producer's settings file with and without write-back, and the folders the producer makes.
+// Reading keys of the producer's settings files with and without write-back, writing them, and the producer's folders.
 #include "EngineTestSupport.h"
 
 #include "gev/gev_settings.h"
@@ -14,11 +14,12 @@
 
 namespace {
 
-// A table of cases checks how one integer key is read from the settings file and when the default
-// is written back. Each case prepares the file, calls GEVReadDriverSetting once, and compares both
-// the returned value and the complete file afterwards, so an unwanted rewrite fails as well. A
-// separate test covers the folders: the same read runs before and after they are made, and only
-// the second may leave a file.
+// A table of cases checks how one integer key is read from a settings file and when the default is
+// written back. Each case runs on both of the producer's settings files: GEVReadDriverSetting reads
+// the first, GEVReadSettingInt the second. It prepares the file, reads once, and compares both the
+// returned value and the complete file afterwards, so an unwanted rewrite fails as well. One
+// further test covers the direct write and another the folders: the same read runs before and after
+// they are made, and only the second may leave a file.
 struct SettingCase {
     const char* name;
     const char* before; // file content, or null for no file
@@ -31,23 +32,44 @@
 
 class SettingWriteBack : public ::testing::TestWithParam<SettingCase> {
 protected:
+    // A null content leaves the file absent, which is a different case from a file without the
+    // key.
+    void prepare(const char* file)
+    {
+        if (GetParam().before)
+            qeltest::writeFile(file, GetParam().before);
+    }
+
+    // Compares the complete file; a null content means that there must be no file.
+    void expectAfterwards(const char* file)
+    {
+        if (GetParam().after)
+            EXPECT_EQ(qeltest::readFile(file), GetParam().after);
+        else
+            EXPECT_FALSE(fs::exists(file));
+    }
+
     WorkDir m_dir;
 };
 
 TEST_P(SettingWriteBack, WritesTheDefaultBackOnlyWhenTheValueReadIsTheDefault)
 {
     const SettingCase& c = GetParam();
-    // A null content leaves the file absent, which is a different case from a file without the
-    // key.
-    if (c.before)
-        qeltest::writeFile(GEV_DRIVER_SET_INI, c.before);
+    prepare(GEV_DRIVER_SET_INI);
     // The read comes before the file comparison, since the write-back is a side effect of this
     // call.
     EXPECT_EQ(GEVReadDriverSetting(c.key, c.defaultValue, c.writeBack), c.value);
-    if (c.after)
-        EXPECT_EQ(qeltest::readFile(GEV_DRIVER_SET_INI), c.after);
-    else
-        EXPECT_FALSE(fs::exists(GEV_DRIVER_SET_INI));
+    expectAfterwards(GEV_DRIVER_SET_INI);
+}
+
+TEST_P(SettingWriteBack, HoldsForTheLogEnableFileAndLeavesTheDriverSettingsAlone)
+{
+    const SettingCase& c = GetParam();
+    prepare(GEV_DRV_LOG_ENABLE_INI);
+    EXPECT_EQ(GEVReadSettingInt(GEV_DRV_LOG_ENABLE_INI, c.key, c.defaultValue, c.writeBack), c.value);
+    expectAfterwards(GEV_DRV_LOG_ENABLE_INI);
+    // A right value is not enough: the file named in the call must be the only one touched.
+    EXPECT_FALSE(fs::exists(GEV_DRIVER_SET_INI));
 }
 
 // The write-back depends on the value read, not on whether the key was there. "abc" reads as 0:
@@ -74,6 +96,24 @@
                     true, 0, "[Set]\nDriverShowLogLevel=0\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SettingWrite, ReplacesWhateverValueIsThereAndKeepsOtherKeys)
+{
+    WorkDir dir;
+    GEVWriteDriverSetting("RegRetryCount", 5);
+    EXPECT_EQ(qeltest::readFile(GEV_DRIVER_SET_INI), "[Set]\nRegRetryCount=5\n");
+    // Unlike the write-back of a read, a direct write replaces a value that differs.
+    GEVWriteDriverSetting("RegRetryCount", 7);
+    EXPECT_EQ(qeltest::readFile(GEV_DRIVER_SET_INI), "[Set]\nRegRetryCount=7\n");
+    EXPECT_EQ(GEVReadDriverSetting("RegRetryCount", 3, true), 7);
+    GEVWriteDriverSetting("TriggerCMD", 268439592);
+    EXPECT_EQ(qeltest::readFile(GEV_DRIVER_SET_INI), "[Set]\nRegRetryCount=7\nTriggerCMD=268439592\n");
+
+    // "35ms" already reads as 35, but the write still has to leave plain decimal text.
+    qeltest::writeFile(GEV_DRIVER_SET_INI, "[Set]\nDriverResendInterval=35ms\n");
+    GEVWriteDriverSetting("DriverResendInterval", 35);
+    EXPECT_EQ(qeltest::readFile(GEV_DRIVER_SET_INI), "[Set]\nDriverResendInterval=35\n");
+}
+
 TEST(ProducerFolders, AreMadeBelowTheCurrentDirectoryAndAWriteWithoutThemIsIgnored)
 {
     // This test starts from a bare directory instead of a WorkDir. The MissingFileCreated case
@@ -82,6 +122,8 @@
     qeltest::ScopedCwd cwd(dir.path());
     EXPECT_EQ(GEVReadDriverSetting("RegRetryCount", 3, true), 3);
     EXPECT_FALSE(fs::exists(GEV_DRIVER_SET_INI)) << "no System/Config folder: the write-back is dropped";
+    GEVWriteDriverSetting("RegRetryCount", 5);
+    EXPECT_FALSE(fs::exists(GEV_DRIVER_SET_INI)) << "no System/Config folder: the direct write is dropped";
     EXPECT_FALSE(GEVLogFolderExists());
 
     GEVCreateProducerFolders();
